Stereo Fixer's meters show the offset correction it applies and the state of its output, but not what its offset estimator measures. When the alignment does not follow a measured offset, the user cannot see that offset or how reliable it is. Make the measured offset, its correlation and the channel balance before repair readable as meters. Existing meters must keep their positions and readings.

The OFFSET meter is published from `m_lag`, which is the lag currently applied, and the correlation reading comes from `m_output`, which measures the block after repair. Neither shows what `m_offset` has found. The two differ by design: the class declares `kConfidentCorrelation` as 0.3, and an estimate below that magnitude does not move the alignment. With Auto Align off, the applied lag is probably held at zero as well. In both situations a user who sees 0 ms cannot tell an aligned pair from an offset that was found but not used.

The estimator already keeps everything needed in `Current()`: the lag, the correlation at that lag and the averaged power of each channel. I therefore publish those values once per block and add no analysis. Publishing the estimate through OFFSET instead would change what an existing meter means, so I leave that one alone. The new rows go after FOLDED, which keeps every existing index where hosts expect it. Their indices come from a small enum local to this source that starts at `ZenStereoFixer::kFolded + 1`, because this is where they are published. Meters are not part of the saved state, so stored settings are unaffected.

Take a pair at 48 kHz whose estimate has a lag of 240 samples and a correlation of 0.2, while `m_lag` is 0. Today OFFSET reads 0 ms and no other meter mentions the 240 samples. With the new rows OFFSET still reads 0 ms, but the detected offset reads 5 ms and the detected correlation reads 0.2, which tells the user why the correction has not followed. If the averaged powers are 0.01 on the left and 0.04 on the right, the detected balance reads about +6 dB, positive for a louder right side.

Silence needs care. The estimator reports a correlation of 0 when a channel is silent, and a lag found there has no meaning, so I show 0 ms in that case. For the balance I raise both powers to at least `CorrelationMeter::kSilentPower` before dividing. Two silent channels then give 0 dB, while a left power of 0.01 beside a right power of 0 gives -80 dB, which the clamp holds at -24 dB. I want the dead side to be obvious here, since this reading exists to reveal a fault. Before the first estimate all the fields are zero, so the three meters read 0, and between estimates they hold the last one.

A test should delay one channel with Auto Align off and check that the detected offset shows the delay with the right sign while OFFSET stays at 0. It should also feed one silent channel and expect 0 ms, a correlation of 0 and a balance at the end of the scale, and confirm that the older meters keep their indices. The values describe the pair as the estimator receives it, after swap and polarity, so inverting one channel should flip the sign of the detected correlation.

@@ -25,6 +25,14 @@
 
 // Half the balance on each side: right up, left down by as much.
 float HalfBalanceGain(float db) { return std::pow(10.0f, db / 40.0f); }
+
+// Rows of the meter table after those of ZenStereoFixer::Meter: what the offset estimator measures
+// before the repair, whether or not the alignment follows it.
+enum DetectedMeter : std::uint32_t {
+    kDetectedOffset = ZenStereoFixer::kFolded + 1,
+    kDetectedCorrelation,
+    kDetectedBalance
+};
 
 }  // namespace
 
@@ -72,6 +80,13 @@
                        1.0f),
             ValueMeter("OUTPUT_BALANCE", QT_TRANSLATE_NOOP("ZenStereoFixer", "Output Balance"), "dB", -24.0f, 24.0f),
             ValueMeter("FOLDED", QT_TRANSLATE_NOOP("ZenStereoFixer", "Folded"), "", 0.0f, 1.0f),
+            // From here on in the order of DetectedMeter.
+            ValueMeter("DETECTED_OFFSET", QT_TRANSLATE_NOOP("ZenStereoFixer", "Detected Offset"), "ms", -10.0f,
+                       10.0f),
+            ValueMeter("DETECTED_CORRELATION", QT_TRANSLATE_NOOP("ZenStereoFixer", "Detected Correlation"), "", -1.0f,
+                       1.0f),
+            ValueMeter("DETECTED_BALANCE", QT_TRANSLATE_NOOP("ZenStereoFixer", "Detected Balance"), "dB", -24.0f,
+                       24.0f),
         });
     return table;
 }
@@ -320,6 +335,18 @@
     const CorrelationMeter::Image image = m_output.Current();
     // For example, 48 samples at 48 kHz reads as 1 ms.
     PublishMeter(kOffset, static_cast<float>(m_lag * 1000.0 / GetSampleRate()));
+    // The latest estimate, shown even while the applied lag does not follow it. The correlation is
+    // 0 when a channel is silent; the lag means nothing then and reads 0 ms.
+    const InterChannelOffset::Estimate& detected = m_offset.Current();
+    const double detectedMs = detected.correlation != 0.0 ? detected.lag * 1000.0 / GetSampleRate() : 0.0;
+    PublishMeter(kDetectedOffset, static_cast<float>(detectedMs));
+    PublishMeter(kDetectedCorrelation, static_cast<float>(detected.correlation));
+    // Powers are held at the silence floor or above, so a dead channel beside a normal signal reads
+    // at the end of the scale and silence on both sides reads 0 dB.
+    const double leftPower = std::max(detected.leftPower, CorrelationMeter::kSilentPower);
+    const double rightPower = std::max(detected.rightPower, CorrelationMeter::kSilentPower);
+    const double detectedDb = 10.0 * std::log10(rightPower / leftPower);
+    PublishMeter(kDetectedBalance, static_cast<float>(std::clamp(detectedDb, -24.0, 24.0)));
     PublishMeter(kCorrelation, static_cast<float>(image.correlation));
     const bool silent = image.leftRms * image.leftRms < CorrelationMeter::kSilentPower ||
                         image.rightRms * image.rightRms < CorrelationMeter::kSilentPower;
